The calendar generator tests repeat themselves. Each call to buildCalendar spells out all six arguments, including the same marker text and mostly the same null DOM, so the year, month and category that matter to a case are hard to pick out. The search for the navigation links also walks the nodes by hand, with its own type check and cast, although the tests already have a way to find elements. Please simplify the set-up and the element searches so that each test shows just what it is about. What the tests check must stay the same.

The tests call buildCalendar in seven places, and each call writes out six arguments. The marker L"ZEB_CAL_Q" is the same in all seven, the category is 1 in five of them, and the DOM is nullptr in six. What differs from test to test is the year and month, and sometimes the category or the document. Those are the values a reader wants to see, and today they sit in the middle of a long call.

Six of the seven calls also need a line that declares a HostCalendarGenerator first. None of these generators is used for a second build: in the loops the object is declared inside the loop body, so every case gets a new one. The today test already does without the named object and calls buildCalendar on a temporary. The tests therefore do not depend on keeping a generator around.

The second repetition is in the tree search. The function elements collects the nodes below a root, keeps those of type Element, casts them and compares the tag name. The navigation check needs the same walk, but by attribute instead of by tag, so it collects the nodes again, tests the node type again and casts twice. It then adds comparison results into two int counters and checks the label of prev inside the loop, before the count is known to be right.

The today test has a smaller version of the same thing: it gets the td cells through elements and then filters them with an if on aria-current. So two tests select elements by the value of an attribute, each in its own way. That is the operation worth naming once.

For the set-up I add buildMonth, which takes the document, year and month, then a category that defaults to 1 and a DOM that defaults to null. It makes a temporary generator and passes everything on with the shared marker. The temporary is safe because the returned Element belongs to the document and not to the generator, and the today test already uses its table after the temporary has gone.

I leave the creation of the document in each test. One function could return both the document and the table, but the existing-page test has to fill the page before the build, the invalid-argument test inspects the document after a failed build, and one call passes a null document. A combined function would need exceptions for all of these. Keeping newDocument visible also makes it clear who owns the tree that table points into.

For the search I split elements in two. A new allElements does the collecting, the type check and the cast, and elements keeps its signature and only filters by tag. Its existing callers are unaffected, because it returns the same elements in the same document order. The tag comparison still goes through U on both sides, as it does now.

On top of that, withAttribute takes a list of elements and keeps those whose attribute has the given value. I let it take a list rather than a root, because the two users start from different sets: the navigation check looks at every element in the table, while the today check must look at td cells only. If it walked the table itself, the today check would quietly widen to any element that carries aria-current. That would be a different check, and this work should not introduce one.

withAttribute returns its result by value, and that matters for the today loop. The range expression there nests a call to elements inside withAttribute, and the inner temporary vector is destroyed before the loop body runs. Since the result is a separate vector of pointers, and the document keeps the elements alive, nothing dangles. A version that returned a reference into its argument would be wrong in exactly that place.

Take the build for the existing page as an example. Today it passes 2010, 2, L"ZEB_CAL_Q", 7, doc.get() and nullptr. With the helper the test says buildMonth(doc.get(), 2010, 2, 7), and the generator receives the same six values, so the expected id zebsitec007table000001 still follows from category 7. In the month-layout test I pass category 1 and the engine's DOM explicitly, so the one test that exercises a real DOM keeps doing so.

For the navigation check, suppose a faulty table held two elements named prev and one named next. The present loop ends with prev at 2 and next at 1, and EXPECT_EQ(prev, 1) fails. With the lists, prev.size() is 2 and the assertion on it fails as well. An element without a name attribute gives "" from getAttribute, so it counts towards neither link before or after. In a correct table both lists have one entry, and the aria-label of that prev element is compared with the same text as now.

The size check on prev has to be an ASSERT_EQ, because the next line indexes prev[0]. I put the check on next before it, so that a wrong number of prev links does not hide a wrong number of next links. The one difference is that the label is not examined when the count of prev is wrong, but the test has failed by then anyway.

The today case for April 2009 shows that the filter does not change the outcome. The present code visits the td cells, finds none with aria-current equal to "date", and leaves marked as an empty string, which matches the expected L"". With withAttribute the loop runs over an empty list and marked is empty again. If two cells were wrongly marked, their texts would still be joined and the comparison would still fail. A null table would be dereferenced in the tree walk today, and that stays so.

The comment about the null DOM moves to buildMonth, since that is now where the null comes from, and the note on zero-padding stays beside the category 7 build. No new cases are needed, because the existing expectations are what pins this down: the invalid arguments must still give null and leave the document without children, and the null document must still give null. It is worth checking that the file builds without warnings about unused names, as every new helper has at least one caller.

@@ -48,15 +48,44 @@
     }
 }
 
-std::vector<Element*> elements(Node* root, const std::wstring& tag)
+// Every element below root (root excluded) in document order.
+std::vector<Element*> allElements(Node* root)
 {
     std::vector<Node*> nodes;
     collect(root, nodes);
     std::vector<Element*> out;
     for (Node* n : nodes)
-        if (n->getNodeType() == Node::Type::Element && U(static_cast<Element*>(n)->getTagName()) == U(tag))
+        if (n->getNodeType() == Node::Type::Element)
             out.push_back(static_cast<Element*>(n));
     return out;
+}
+
+// The elements below root with the given tag name, in document order.
+std::vector<Element*> elements(Node* root, const std::wstring& tag)
+{
+    std::vector<Element*> out;
+    for (Element* e : allElements(root))
+        if (U(e->getTagName()) == U(tag))
+            out.push_back(e);
+    return out;
+}
+
+// Those of the candidates whose attribute has exactly the given value, in the same order.
+std::vector<Element*> withAttribute(const std::vector<Element*>& candidates, const std::wstring& name,
+                                    const std::wstring& value)
+{
+    std::vector<Element*> out;
+    for (Element* e : candidates)
+        if (e->getAttribute(name) == value)
+            out.push_back(e);
+    return out;
+}
+
+// Builds the month's calendar in doc with a new generator and the marker shared by the tests. Only
+// MonthLayout passes a DOM; the other tests leave it null, and the table is still built.
+Element* buildMonth(Document* doc, int year, int month, int category = 1, DOM* dom = nullptr)
+{
+    return HostCalendarGenerator().buildCalendar(year, month, L"ZEB_CAL_Q", category, doc, dom);
 }
 
 // The texts of one or two characters that read as a day number, in document order.
@@ -105,9 +134,7 @@
         EXPECT_EQ(HostCalendarGenerator::weekday(c.year, c.month, 1), c.firstWeekday) << c.description;
 
         DocumentPtr doc = newDocument();
-        HostCalendarGenerator generator;
-        Element* table =
-            generator.buildCalendar(c.year, c.month, L"ZEB_CAL_Q", 1, doc.get(), CDOMEngineer::getInstance()->getDOM());
+        Element* table = buildMonth(doc.get(), c.year, c.month, 1, CDOMEngineer::getInstance()->getDOM());
         ASSERT_NE(table, nullptr) << c.description;
         EXPECT_EQ(table->getAttribute(L"id"), L"zebsitec001table000001") << c.description;
         // "YYYY-MM" is 7 characters plus the terminator, well within 16 bytes.
@@ -144,9 +171,7 @@
 TEST(HostCalendarGeneratorTest, CaptionHeaderAndNavigation)
 {
     DocumentPtr doc = newDocument();
-    HostCalendarGenerator generator;
-    // A null DOM is passed here and in the later tests, and the table is still built.
-    Element* table = generator.buildCalendar(2008, 4, L"ZEB_CAL_Q", 1, doc.get(), nullptr);
+    Element* table = buildMonth(doc.get(), 2008, 4);
     ASSERT_NE(table, nullptr);
     const std::vector<Element*> captions = elements(table, L"caption");
     ASSERT_EQ(captions.size(), 1u);
@@ -158,30 +183,18 @@
         EXPECT_EQ(th->getAttribute(L"scope"), L"col");
     EXPECT_EQ(headers[0]->getTextData(), L"日");
 
-    // Counts the elements whose name attribute is prev or next anywhere in the table; each must
-    // appear exactly once.
-    int prev = 0, next = 0;
-    std::vector<Node*> nodes;
-    collect(table, nodes);
-    for (Node* n : nodes) {
-        if (n->getNodeType() != Node::Type::Element)
-            continue;
-        const std::wstring name = static_cast<Element*>(n)->getAttribute(L"name");
-        prev += name == L"prev";
-        next += name == L"next";
-        if (name == L"prev") {
-            EXPECT_EQ(static_cast<Element*>(n)->getAttribute(L"aria-label"), L"前の月");
-        }
-    }
-    EXPECT_EQ(prev, 1);
-    EXPECT_EQ(next, 1);
+    // The names prev and next must each appear exactly once anywhere in the table.
+    const std::vector<Element*> prev = withAttribute(allElements(table), L"name", L"prev");
+    const std::vector<Element*> next = withAttribute(allElements(table), L"name", L"next");
+    EXPECT_EQ(next.size(), 1u);
+    ASSERT_EQ(prev.size(), 1u);
+    EXPECT_EQ(prev[0]->getAttribute(L"aria-label"), L"前の月");
 }
 
 TEST(HostCalendarGeneratorTest, EmptyDocumentGetsAMinimalPage)
 {
     DocumentPtr doc = newDocument();
-    HostCalendarGenerator generator;
-    Element* table = generator.buildCalendar(2010, 2, L"ZEB_CAL_Q", 1, doc.get(), nullptr);
+    Element* table = buildMonth(doc.get(), 2010, 2);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(doc->getBody(), nullptr);
     EXPECT_EQ(table->getParentNode(), doc->getBody());
@@ -198,9 +211,8 @@
     DocumentPtr doc = newDocument();
     const std::wstring page = L"<html><head><title>t</title></head><body><p>before</p></body></html>";
     ASSERT_TRUE(doc->createNodes(page.c_str(), page.size(), nullptr, true));
-    HostCalendarGenerator generator;
     // The category number appears zero-padded in the id: 7 gives 007 where 1 gave 001.
-    Element* table = generator.buildCalendar(2010, 2, L"ZEB_CAL_Q", 7, doc.get(), nullptr);
+    Element* table = buildMonth(doc.get(), 2010, 2, 7);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getParentNode(), doc->getBody());
     EXPECT_EQ(table->getAttribute(L"id"), L"zebsitec007table000001");
@@ -223,11 +235,10 @@
                  {"the same month a year later", 2009, 4, L""}};
     for (const auto& c : cases) {
         DocumentPtr doc = newDocument();
-        Element* table = HostCalendarGenerator().buildCalendar(c.year, c.month, L"ZEB_CAL_Q", 1, doc.get(), nullptr);
+        Element* table = buildMonth(doc.get(), c.year, c.month);
         std::wstring marked;
-        for (Element* td : elements(table, L"td"))
-            if (td->getAttribute(L"aria-current") == L"date")
-                marked += td->getTextData();
+        for (Element* td : withAttribute(elements(table, L"td"), L"aria-current", L"date"))
+            marked += td->getTextData();
         EXPECT_EQ(U(marked), U(c.today)) << c.description;
     }
     platform::Clock::release();
@@ -244,16 +255,13 @@
     };
     for (const auto& c : cases) {
         DocumentPtr doc = newDocument();
-        HostCalendarGenerator generator;
-        EXPECT_EQ(generator.buildCalendar(c.year, c.month, L"ZEB_CAL_Q", c.category, doc.get(), nullptr), nullptr)
-            << c.description;
+        EXPECT_EQ(buildMonth(doc.get(), c.year, c.month, c.category), nullptr) << c.description;
         // Every invalid case must fail before anything is written, so the fresh document still has
         // no children.
         EXPECT_EQ(doc->getFirstChild(), nullptr) << c.description << ": the document stays untouched";
     }
-    HostCalendarGenerator generator;
     // A null document also gives null.
-    EXPECT_EQ(generator.buildCalendar(2010, 5, L"ZEB_CAL_Q", 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(buildMonth(nullptr, 2010, 5), nullptr);
 }
 
 } // namespace
